The playout tests count batches, tags and window sizes, but they say little about which samples those batches and windows hold. A playout that repeated a batch, swapped two waiting blocks, or kept the oldest samples once the window is full could still match the counts. The suite should pin the played values at every tested rate, the order of blocks including one handed out during play, the samples in the window after it slides and after a reboot, and that a spectrum sent during playout belongs to the window of that tick.

The playout turns a queue of blocks into a stream of small batches, and a user of the program sees that stream as a continuous curve. What matters most is therefore that the right samples come out in the right order. The checks I am looking at mostly measure amounts: batchSizesPerRate ends by comparing total with blockSize, and firstSpectrumFillsWindow ends by comparing the size of spectrumWindow() with window.

A concrete input shows the gap. Take 120 values at 1000 per second, starting at 3.5e8 mHz and rising by 17 mHz per value. The batches hold 50, 50 and 20 values, so total reaches 120 and each tag is 1000. If the playout sent the first 50 values twice, total would still be 120 and the final comparison would still hold.

With the values compared as well, the same fault shows at index 50. The expected sample there is 3.5e8 + 850 mHz, while the repeated batch carries 3.5e8 mHz. In field units both are near 50029.8 nT and they differ by about 0.12 nT. The tolerance kNtTolerance stands for 1e-3 mHz, which is about 1.4e-7 nT, so the check fails clearly. A correct playout passes, because rounding at this magnitude is several orders smaller than the tolerance.

I want two small helpers for this. One, played, joins the first argument of every sig_updateForm emission into one vector. The other, inNanoTesla, scales a block from mHz with rig::kMHzToNt. The handler keeps its blocks in mHz and sends nT to the pages, so every check of emitted batch values needs that conversion. Writing the same nested loop into each test would hide what is compared.

For the comparison I use rig::maxAbsDiff rather than QCOMPARE on two vectors. The handler may group the multiplication by 0.001 and the division by 6.99583 differently from the test, and the last bit could then differ without any fault. maxAbsDiff returns INFINITY when the sizes differ, so a missing or extra sample also fails the check. Where the window itself is compared, both sides are untouched mHz values, so QCOMPARE suits it.

The order of blocks needs a case of its own, which I call blocksPlayInOrder. It hands out a block of 1000 values and one of 120, plays half of the first, and then hands out a third block of 1000. At that point 500 values are still playing and two blocks wait. This is the usual situation in the running program, where the filters probably finish a new block while an older one is still on its way out.

The short block in the middle is deliberate. It ends on a batch of 20 values, and the following batch must be a full 50 from the third block. A playout that topped up the short batch from the next block would give 50 at that position and fail. The whole run has to give 43 emissions: 20 for the first block, 3 for the short one and 20 for the third. The joined values must equal the three blocks laid end to end.

I count the ticks so that the case does not depend on stopping at the exact moment. After the first 11 ticks, the rest needs 10 for the first block, 4 for the short one and 21 for the third, because each block costs one tick that only takes it. That makes 35, and I run 40. The five idle ticks also show that nothing more comes out once the queue is empty. A loop that waits for the queue to drain would hang if the playout stopped working, so a fixed count is safer.

The window has the same weakness as the batches. With rate 1000 and fftSeconds 1, window is 1000 and blocks is 2. Once the window is full, the five further ticks take the second block and play four batches, which makes 1200 samples played. The present check wants a size of 1000. A window that dropped the new samples and held on to samples 0 to 999 has that size too.

To tell the two apart, the test keeps all the samples it hands out. After the five ticks it expects the window to equal the part of samples that ends at the number of values played, so samples 200 to 1199 in this example. The count comes from played(form).size() and not from an assumed batch length, so the same statement serves whatever rate and window length the data row supplies.

A correct window is still not enough if the spectrum sent with a batch were computed from an older one. playedSpectrumFollowsWindow plays a second block of 1000 values through a full 1 s window and checks the window after every batch. At the tenth and the twentieth batch it also compares the emitted frequencies and amplitudes with freshSpectrum of the expected samples. The expected samples come from the test's own input and not from spectrumWindow(), so a fault in the window cannot excuse the same fault in the spectrum.

I compare the spectra at two batches and not at all twenty, because each call of freshSpectrum probably builds a handler with its own thread. The tenth batch gives a window made half of each block, and the twentieth gives one made wholly of the second block. The exact comparison relies on a reused plan giving the same numbers as a new one, which should hold for equal lengths and settings. The window comparison is cheap and stays in every round.

The reboot case ends by counting emissions and the first spectrum after the restart. It does not say which samples filled the window again. By then the window should hold the last 500 values of the second block followed by the first 500 of the third. The blocks start only 1 mHz apart, but an exact comparison of mHz values still separates them. If reboot dropped part of the block in play, this comparison would show it.

I considered checking lastBatch() too, since it is the batch that goes out with the spectrum. Its unit is not something I want to fix in a test without checking the handler first, and the emitted values already cover what a page receives. The existing counts all stay, because they say how many emissions happen, while the new comparisons say what they carry. When one fails, the two kinds together tell a pacing fault from a data fault.

@@ -41,6 +41,24 @@
     for (int i = 0; i < n; ++i)
         b.append(start + 17.0 * i);
     return b;
+}
+
+// Everything emitted so far, the batches joined in the order they came.
+QVector<double> played(const QSignalSpy& form)
+{
+    QVector<double> all;
+    for (int i = 0; i < form.count(); ++i)
+        all += rig::vec(form.at(i).at(0));
+    return all;
+}
+
+// A block in mHz as the pages receive it.
+QVector<double> inNanoTesla(const QVector<double>& mHz)
+{
+    QVector<double> nT;
+    for (double v : mHz)
+        nT.append(v * rig::kMHzToNt);
+    return nT;
 }
 
 // Receives the handler's results on the test thread, queued, as the hub does.
@@ -94,6 +112,8 @@
     void rateOneDropsWaitingBlocks();
     void firstSpectrumFillsWindow_data();
     void firstSpectrumFillsWindow();
+    void blocksPlayInOrder();
+    void playedSpectrumFollowsWindow();
     void rebootEmptiesWindowOnly();
     void spectrumPlansKept();
     void spectrumPlansOfManyLengths();
@@ -169,6 +189,35 @@
         QCOMPARE(int(form.at(i).at(1).value<FrequencyType>()), rate);
     }
     QCOMPARE(total, blockSize);
+    // The batches are the block itself, each value once and in its place.
+    QVERIFY(rig::maxAbsDiff(played(form), inNanoTesla(block(blockSize, 3.5e8))) < rig::kNtTolerance);
+}
+
+void TestDataHandlerPlayout::blocksPlayInOrder()
+{
+    auto h = rig::localHandler();
+    QSignalSpy form(h.get(), &ModbusDataHandler::sig_updateForm);
+    const QVector<double> first = block(1000, 3.5e8);
+    const QVector<double> brief = block(120, 3.6e8);
+    const QVector<double> late = block(1000, 3.7e8);
+    h->slots_handoutData(first);
+    h->slots_handoutData(brief);
+    for (int t = 0; t < 11; ++t) // take the first block, play half of it
+        h->onTimeout();
+    QCOMPARE(form.count(), 10);
+    // A block that arrives during play waits behind the others.
+    h->slots_handoutData(late);
+    QCOMPARE(h->playingValues(), 500);
+    QCOMPARE(h->queuedBlocks(), 2);
+    for (int t = 0; t < 40; ++t) // 10 + 4 + 21 are needed, the rest are idle
+        h->onTimeout();
+    QCOMPARE(h->queuedBlocks(), 0);
+    QCOMPARE(h->playingValues(), 0);
+    QCOMPARE(form.count(), 20 + 3 + 20);
+    // The short last batch is not topped up from the next block.
+    QCOMPARE(rig::vec(form.at(22).at(0)).size(), 20);
+    QCOMPARE(rig::vec(form.at(23).at(0)).size(), 50);
+    QVERIFY(rig::maxAbsDiff(played(form), inNanoTesla(first + brief + late)) < rig::kNtTolerance);
 }
 
 void TestDataHandlerPlayout::intervalFollowsQueue()
@@ -260,8 +309,12 @@
     QSignalSpy formEx(h.get(), &ModbusDataHandler::sig_updateFormEx);
     const int window = rate * fftSeconds;
     const int blocks = window / blockSize + 1;
-    for (int b = 0; b < blocks; ++b)
-        h->slots_handoutData(rig::toDoubles(rig::fieldSamples(blockSize, rate, 20 + b)));
+    QVector<double> samples;
+    for (int b = 0; b < blocks; ++b) {
+        const QVector<double> handed = rig::toDoubles(rig::fieldSamples(blockSize, rate, 20 + b));
+        samples += handed;
+        h->slots_handoutData(handed);
+    }
     // Tick until the window is full: no spectrum before.
     int ticks = 0;
     while (h->spectrumWindow().size() < window) {
@@ -283,6 +336,10 @@
         h->onTimeout();
     QCOMPARE(formEx.count() - 1, form.count() - formsBefore);
     QCOMPARE(h->spectrumWindow().size(), window);
+    // The window has slid: it holds the last samples played, in mHz.
+    const int playedCount = played(form).size();
+    QVERIFY(playedCount > window);
+    QCOMPARE(h->spectrumWindow(), samples.mid(playedCount - window, window));
 }
 
 // The spectrum of w as a handler that has never planned computes it.
@@ -292,6 +349,32 @@
     QSignalSpy formEx(fresh.get(), &ModbusDataHandler::sig_updateFormEx);
     fresh->updateSpectrum(w);
     return formEx.value(0);
+}
+
+void TestDataHandlerPlayout::playedSpectrumFollowsWindow()
+{
+    auto h = rig::localHandler();
+    rig::setParams(*h, 0, 0, 0.001, 1);
+    QSignalSpy formEx(h.get(), &ModbusDataHandler::sig_updateFormEx);
+    const QVector<double> samples = rig::toDoubles(rig::fieldSamples(2000, 1000.0, 60));
+    h->slots_handoutData(samples.mid(0, 1000));
+    h->slots_handoutData(samples.mid(1000, 1000));
+    for (int t = 0; t < 21 + 1; ++t) // the first block fills the window, the second is taken
+        h->onTimeout();
+    QCOMPARE(formEx.count(), 1);
+    QCOMPARE(h->spectrumWindow(), samples.mid(0, 1000));
+    for (int i = 1; i <= 20; ++i) {
+        h->onTimeout();
+        QCOMPARE(formEx.count(), 1 + i);
+        const QVector<double> w = samples.mid(50 * i, 1000);
+        QCOMPARE(h->spectrumWindow(), w);
+        if (i % 10 != 0)
+            continue;
+        // Half of each block, then the second block alone.
+        const QList<QVariant> fresh = freshSpectrum(w);
+        QCOMPARE(rig::vec(formEx.last().at(1)), rig::vec(fresh.at(1)));
+        QCOMPARE(rig::vec(formEx.last().at(2)), rig::vec(fresh.at(2)));
+    }
 }
 
 void TestDataHandlerPlayout::spectrumPlansKept()
@@ -395,6 +478,9 @@
     h->onTimeout();
     QCOMPARE(formEx.count(), spectraBefore + 1);
     QCOMPARE(form.count(), 20 + 10 + 10 + 10);
+    // Refilled with what played since: the rest of the second block, then
+    // the first half of the third.
+    QCOMPARE(h->spectrumWindow(), block(1000, 3.5e8 + 1).mid(500, 500) + block(1000, 3.5e8 + 2).mid(0, 500));
 }
 
 void TestDataHandlerPlayout::shortChunksPassUnfiltered()
